BenchPastePipeline times paste cleanup and transcript compression only as one figure. When that figure misses its target, nothing says which of the two steps the time went to. Its inputs are also both copied pages full of furniture, so a call pasted on its own, where compression probably has the most to do, is never timed.

Let the benchmark time each step separately on the same inputs as the whole path, and add a bare call at the existing three sizes. The existing rows, their names and the dotted capital benchmark should stay as they are.

The agentPath benchmark puts preparePaste and compressTranscript into one QBENCHMARK body, so each row yields one number for both steps. The targets in the header comment, 2 ms for 180,000 characters and 20 ms for 1,800,000, are stated for that one number. If a row goes over its target, the next question is always which step to look at, and the benchmark cannot answer it. I would have to reach for a profiler to learn something that the program could print.

The second gap is in the inputs. agentPath_data builds rows from ticketPageBlock and prosePageBlock, and both are pages with furniture around the text. The cleanup step is there to shrink such pages, so what reaches compressTranscript is probably much smaller than the paste. A plain call, where nearly everything is conversation, is the case in which compression probably receives the most text, and no row covers it.

I keep agentPath as the benchmark of the whole path, because the targets refer to it and because its figure is what a user waits for. Beside it I add prepareStage, which times preparePaste alone, and compressStage, which times compressTranscript alone. Their two figures should add up roughly to the agentPath figure for the same row, which is a useful sanity check when reading the output.

An alternative is a stage column inside agentPath, so that one function switches between three modes. That would change the existing row names or add a second dimension to them, and anyone who selects a row by name would be affected. It would also put a branch inside the measured body. Separate slots avoid both problems, and Qt Test already lets me run just one of them by passing its name on the command line.

For compressStage I have to decide what text it receives. Feeding it the raw paste would show how compression grows with input size, but it would measure a call that agentPath does not make, and the two stage figures would no longer explain the total. So compressStage first runs preparePaste outside the measured body and then times compression on exactly what the path would hand over. The price is that the compression input need not grow by a factor of ten from row to row, so the stage prints the number of characters it was given.

The rule for what is handed over is currently written inline in agentPath as prepared.text.isEmpty() ? text : prepared.text. With a second user of that rule, two copies could drift apart, and then the stages would measure something other than the path. I move it into a small helper, textToCompress, which returns a reference to one of its two arguments. For a prepared text of "abc" it returns that text, and for an empty prepared text it returns the original paste, just as the conditional does now. No string is copied, so the measured body of agentPath does the same work apart from a trivial call.

The returned reference is safe in both places. In agentPath, prepared and text are locals that outlive the call. In compressStage, prepared is a named const local and not a temporary, so the reference stays valid for the whole function, including the report after the benchmark.

The report guard needs attention too. Today a static QByteArray remembers the last data tag and returns early when the same tag comes again, which keeps repeated runs of a row under -median from printing the same line repeatedly. The tag alone is enough while one function uses it, but the new stages have the same row names as agentPath. If the guard were simply shared, selecting only "bare call 18000 chars" in agentPath and then in prepareStage would leave the second function silent, since the tag has not changed.

I therefore put the guard into firstRunOfRow and compare the function name together with the tag. In that example the remembered value is "agentPath/bare call 18000 chars" and the next one is "prepareStage/bare call 18000 chars", so both functions report once. For agentPath itself nothing changes: the first run of a row prints and immediate repeats of it do not. Only the last row needs to be remembered, because the repeats of a row follow one another.

The new input is bareCallBlock, six timestamped turns between a customer and an agent. Every turn carries the block number, and the minute comes from 10 + b % 50 as it does in the ticket page. Block 7 and block 57 therefore both show minute 17, but their turns still differ because one says 7 and the other 57. That matters because the cleanup limits repeats on some pages, and a call made of identical turns would shrink for a reason that has nothing to do with real calls. I also keep a non-digit after each placeholder, because QString::arg reads up to two digits after the percent sign.

The bare call goes through the same build function and the same three sizes, so its rows are named like the others, for example "bare call 180000 chars". The last turn may be cut in the middle by the truncation, as happens with the other inputs, and that is harmless. The largest size is above the 180,000 characters from which cleanup always bounds a paste, so compressStage will probably see a much smaller text there. The printed count makes that visible instead of leaving a surprisingly small figure unexplained.

The data functions of the two stages just call agentPath_data. That guarantees that the stages run on the same rows as the whole path, and an input added there later reaches all three functions. A separate table of inputs would be tidier on paper, but it would mean rewriting rows that work today for no extra benefit.

For checks, compressStage repeats the one agentPath already has, that compressedText is not empty, on the same input and with the same default options. prepareStage checks that the reason is set, since preparePaste has a reason text for each outcome, including the one where nothing needs cleaning. I deliberately do not turn the time targets into assertions: they depend on the machine and its load, and a benchmark that fails on a busy computer soon gets ignored. The value here is in the figures and in the one report line per row.

The header comment has to follow. It should say what each of the three functions times, and show how to run only the stages. The existing targets were written when only the two copied pages existed, so I tie them to agentPath on those pages and say that the bare call has no target yet. Claiming that the old limits hold for an input that nobody has measured would be a guess. Once there are figures for it, a target can be set.

@@ -5,7 +5,13 @@
 //
 //   ./build/bin/BenchPastePipeline -median 9
 //
-// Targets: 180,000 characters within 2 ms (median), 1,800,000 within 20 ms.
+// agentPath times both steps together; prepareStage and compressStage time
+// one step each on the same inputs, to show where the time goes:
+//
+//   ./build/bin/BenchPastePipeline -median 9 prepareStage compressStage
+//
+// Targets for agentPath on the two copied pages: 180,000 characters within
+// 2 ms (median), 1,800,000 within 20 ms. The bare call has no target yet.
 #include "transcript/PasteCleanup.h"
 #include "transcript/PasteLineFacts.h"
 #include "transcript/TranscriptCompression.h"
@@ -56,6 +62,22 @@
         .arg(n);
 }
 
+// A call pasted on its own, with no page around it. The block number is in
+// every turn, so no turn repeats.
+QString bareCallBlock(int b)
+{
+    const QString n = QString::number(b);
+    const QString mm = QString::number(10 + b % 50);
+    return QStringLiteral(
+               "[10:%2:03] Customer: The scanner stopped reading labels again, this is report %1 from our desk.\n"
+               "[10:%2:11] Agent: Thanks for calling back about report %1, let me open the earlier notes.\n"
+               "[10:%2:19] Customer: We did restart it %1 times and the error is still there.\n"
+               "[10:%2:28] Agent: Understood, please hold the trigger while I read setting %1 from here.\n"
+               "[10:%2:41] Customer: It beeps twice, then shows code %1 and goes dark.\n"
+               "[10:%2:55] Agent: I will arrange a replacement and a callback for report %1 tomorrow.\n")
+        .arg(n, mm);
+}
+
 QString build(QString (*block)(int), int size)
 {
     QString text;
@@ -66,6 +88,24 @@
     return text;
 }
 
+// What the path hands to compressTranscript once `text` has been prepared.
+const QString &textToCompress(const PasteCleanupResult &prepared, const QString &text)
+{
+    return prepared.text.isEmpty() ? text : prepared.text;
+}
+
+// False when the row that ran last runs again (-median repeats each row), so
+// that a row reports once. Rows of different functions may share a tag.
+bool firstRunOfRow()
+{
+    static QByteArray last;
+    const QByteArray row = QByteArray(QTest::currentTestFunction()) + '/' + QTest::currentDataTag();
+    if (last == row)
+        return false;
+    last = row;
+    return true;
+}
+
 } // namespace
 
 class BenchPastePipeline : public QObject
@@ -74,6 +114,10 @@
 private slots:
     void agentPath_data();
     void agentPath();
+    void prepareStage_data() { agentPath_data(); }
+    void prepareStage();
+    void compressStage_data() { agentPath_data(); }
+    void compressStage();
     void dottedCapitalLine_data();
     void dottedCapitalLine();
 };
@@ -87,6 +131,9 @@
     for (const int size : {18000, 180000, 1800000}) {
         QTest::newRow(qPrintable(QStringLiteral("prose page %1 chars").arg(size))) << build(&prosePageBlock, size);
     }
+    for (const int size : {18000, 180000, 1800000}) {
+        QTest::newRow(qPrintable(QStringLiteral("bare call %1 chars").arg(size))) << build(&bareCallBlock, size);
+    }
 }
 
 void BenchPastePipeline::agentPath()
@@ -96,14 +143,12 @@
     CompressionResult compressed;
     QBENCHMARK {
         prepared = preparePaste(text);
-        compressed = compressTranscript(prepared.text.isEmpty() ? text : prepared.text);
+        compressed = compressTranscript(textToCompress(prepared, text));
     }
     // Keep the work observable and say once what the path did.
     QVERIFY(!compressed.compressedText.isEmpty());
-    static QByteArray reported;
-    if (reported == QTest::currentDataTag())
+    if (!firstRunOfRow())
         return;
-    reported = QTest::currentDataTag();
     qInfo().noquote() << QStringLiteral("%1 -> %2 (%3 of %4 lines), compression %5, %6 chars sent")
                              .arg(prepared.reason.left(40))
                              .arg(prepared.bounded ? QStringLiteral("bounded") : QStringLiteral("not bounded"))
@@ -113,6 +158,42 @@
                              .arg(compressed.compressedChars);
 }
 
+// The first step of the path alone.
+void BenchPastePipeline::prepareStage()
+{
+    QFETCH(QString, text);
+    PasteCleanupResult prepared;
+    QBENCHMARK {
+        prepared = preparePaste(text);
+    }
+    QVERIFY(!prepared.reason.isEmpty());
+    if (!firstRunOfRow())
+        return;
+    qInfo().noquote() << QStringLiteral("%1 chars pasted, %2 after cleanup")
+                             .arg(text.size())
+                             .arg(prepared.text.size());
+}
+
+// The second step alone, on the text the first step leaves. Cleanup may
+// shorten a paste a lot, so the report says how much there was to compress.
+void BenchPastePipeline::compressStage()
+{
+    QFETCH(QString, text);
+    const PasteCleanupResult prepared = preparePaste(text);
+    const QString &input = textToCompress(prepared, text);
+    CompressionResult compressed;
+    QBENCHMARK {
+        compressed = compressTranscript(input);
+    }
+    QVERIFY(!compressed.compressedText.isEmpty());
+    if (!firstRunOfRow())
+        return;
+    qInfo().noquote() << QStringLiteral("%1 chars to compress, compression %2, %3 chars sent")
+                             .arg(input.size())
+                             .arg(compressed.used ? QStringLiteral("used") : QStringLiteral("not used"))
+                             .arg(compressed.compressedChars);
+}
+
 // One long line full of U+0130 (whose lower-case form is two characters):
 // lower-casing it must stay linear (Qt 6.4's own toLower turns quadratic).
 // 1 MB and 3 MB of it, scored on its own and through the paste path.
